The evaluator tests check only that a received event raises the invalid flag. Nothing checks `Version()`, which an index compares to detect stale values. Cover it: it should change at each invalidation, and stay put when the flag is cleared or an unsubscribed event is sent.

The header comment says that the last test sends an event to an evaluator and looks at its invalid flag, and that test ends on `EXPECT_TRUE(Evaluateur.Invalide())`. That covers half of what the evaluator promises. `TInfosAccesPourChamp` also offers `Version()`, a number meant for whoever keeps something derived from the computed values, such as an index. The flag cannot serve that reader, because an evaluation clears it. If `Version()` stopped moving on an event, or moved when the flag is cleared, the check on `Invalide()` would still pass.

I put this in a separate test rather than extending the existing one, which has a single clear point. I clear the flag with `SetInvalide(false)` instead of calling `Calculer`, because a real evaluation needs an article, its table and a base, and none of that matters here. The test therefore pins down the clearing itself and not the evaluation. The header comment has to follow, since it describes the last test as the flag one.

The sequence matters. An event the evaluator did not subscribe to goes first, while the flag is still false, so a wrong delivery would show in both the flag and the number. The second subscribed event comes only after the flag is cleared, because the contract speaks of the evaluator becoming invalid. What a second event does to the number while the flag is already true is less clear, so I leave it unasserted. I also compare with `EXPECT_NE` rather than expecting a step of one, since the promise is only that the number changes.

For example, a new evaluator starts with `FVersion` at 0, so `Version()` should give 0, and still 0 after the unsubscribed event. The first subscribed event probably takes it to 1. Clearing the flag must leave it there while `Invalide()` goes back to false, and the next event must move it again. Under the present tests, a number stuck at 0 throughout goes unnoticed; under the new one, the first `EXPECT_NE` fails.

@@ -2,8 +2,8 @@
  * Checks the steps of an access path, each a class, a field number and an optional filter, from
  * the array that holds them up to the evaluator built on a path. The first tests walk the array
  * with its iterator and compare pairs of steps. The next writes a path out, reads it into a plain
- * step array and compares what survives. The last one sends an event to an evaluator and looks at
- * its invalid flag.
+ * step array and compares what survives. The last two send events to an evaluator: one looks at
+ * its invalid flag, the other at the version number that outlives the clearing of that flag.
  */
 #include "objectdb/ItemInfoAcces.h"
 
@@ -112,4 +112,27 @@
   EXPECT_TRUE(Evaluateur.Invalide());
 }
 
+TEST(InfosAccesPourChamp, LaVersionChangeAChaqueInvalidation) {
+  TInfosAcces Chemin;
+  TInfosAccesPourChamp Evaluateur(&Chemin);
+  TObjetAbonnant Champ;
+  const TypeEventId Evenement = TObjetAbonnant::NouvelEvenement();
+  const TypeEventId AutreEvenement = TObjetAbonnant::NouvelEvenement();
+  Evaluateur.SAbonnerA(&Champ, {Evenement});
+  const uint64_t Initiale = Evaluateur.Version();
+  Champ.Notifier(AutreEvenement, nullptr);  // not subscribed to: nothing moves
+  EXPECT_FALSE(Evaluateur.Invalide());
+  EXPECT_EQ(Evaluateur.Version(), Initiale);
+
+  Champ.Notifier(Evenement, nullptr);
+  const uint64_t Suivante = Evaluateur.Version();
+  EXPECT_NE(Suivante, Initiale);
+  // Clearing the flag keeps the number; the next event changes it again.
+  Evaluateur.SetInvalide(false);
+  EXPECT_FALSE(Evaluateur.Invalide());
+  EXPECT_EQ(Evaluateur.Version(), Suivante);
+  Champ.Notifier(Evenement, nullptr);
+  EXPECT_NE(Evaluateur.Version(), Suivante);
+}
+
 }  // namespace
